In the JSON status report, a controller whose manufacturer or product string cannot be read shows null for it, with no reason for the failed string read. Have the entry say which string failed and why, so that programs can act on it. Entries without such a failure should stay as they are.

StatusJson writes the manufacturer and product through StringJson, which turns an unread string into JSON null. That separates it from an empty string that was read, but the reason is dropped there, although the StringField still holds it in err. A null from a device that was opened also looks exactly like the null that StatusJson writes when the device was not opened at all. A consumer of the report therefore cannot tell a failed string read from a device that was never opened by looking at these two keys.

I collect the reasons in a separate object, string_errors, keyed by the same names as the two strings. Reusing the entry's error would be wrong: the comment in StatusJson ties readable to there being no error at all, so a missing product name would make an otherwise fully read controller look unreadable. Turning manufacturer and product into objects would break every program that expects text or null there. A separate key avoids both problems, and it has room for two different reasons when both reads fail.

The key appears only when there is something to report, so an entry with both strings read keeps its present content. The case to watch is a device that was not opened: its fields are unread too, but no read was tried, so err is probably still 0 and strerror would give a misleading success text. The helper returns an empty object for it, and the key is left out. The exit status is probably unaffected, since only the JSON entry is built here.

Take an opened controller whose manufacturer read fails with EPIPE and whose product reads as "Touch". Today the entry has manufacturer null and product "Touch". With the change it has the same two values plus string_errors holding manufacturer with "Broken pipe", the usual Linux text for EPIPE. If both reads fail, string_errors holds both names. Tests should pin down one failed string, both failed, both read, and a device that cannot be opened, with the key absent in the last two cases.

@@ -184,6 +184,20 @@
   if (!field.read)
     return nullptr;
   return DeviceTextJson(field.text);
+}
+
+// Why the strings of an opened device could not be read, by the name of each; an empty object when
+// there is nothing to tell.
+Json StringErrorsJson(const DeviceFacts &f) {
+  Json errors = Json::object();
+  // No string read was tried on a device that was not opened, so there is no reason to give.
+  if (!f.opened)
+    return errors;
+  if (!f.manufacturer.read)
+    errors["manufacturer"] = strerror(f.manufacturer.err);
+  if (!f.product.read)
+    errors["product"] = strerror(f.product.err);
+  return errors;
 }
 
 Json FactsJson(const DeviceFacts &f) {
@@ -516,6 +530,11 @@
   const bool named = s.facts.opened;
   j["manufacturer"] = named ? StringJson(s.facts.manufacturer) : Json(nullptr);
   j["product"] = named ? StringJson(s.facts.product) : Json(nullptr);
+  // Kept apart from error: a missing string does not make the controller unreadable. The key is
+  // there only when a string read failed.
+  const Json stringErrors = StringErrorsJson(s.facts);
+  if (!stringErrors.empty())
+    j["string_errors"] = stringErrors;
   j["driver_bound"] = s.driverBound;
   j["driver"] = s.driverBound ? Json(s.driver) : Json(nullptr);
   // readable is true only when there is no error at all, including errors that are not failures,
